When an omission test fails, its message says too little to act on. The table test prints a pooled set of bare interval codes, so I cannot tell which shape lacks the tone. A case without shapes also stops the cases after it. The repeated-tone test compares whole shapes, which print as raw bytes, and its omission check passes even when the search finds nothing. In these two tests, failures should name the tone and the chart at fault, or say that no shapes were found, and the table should run through all its cases.

These tests run whole searches, so a failure usually means that a rule in the search has changed, and the first question is which shape broke it. `Omitted` discards that answer. It pours the `omitted` codes of all shapes into one multiset, and the table test then reduces the multiset to a set and matches it with `IsSubsetOf`. By the time the matcher fails, the link between a code and its shape is gone.

Take the case "1 3 5 b7" on `kStandard`, where only code 7 may be missing. Suppose the search wrongly let the 3rd go and returned `x353xx`, which sounds C, G and Bb. Today the failure shows a set such as 4 and 7, and I have to run the search by hand to find the shape. I want the message to say that 3 (4) is missing from `x353xx`. The name is what a player reads, and the number is what the `mayOmit` column holds, so both belong in the text.

The comment on `Omitted` admits a second weakness: an empty list of shapes gives an empty result. The table test guards against this with an `ASSERT_FALSE`, but the last check in `RepeatedTonesCountOnce` does not. If the search for "1 3 5 8" returned no shapes, `Omitted` would return an empty multiset and `IsEmpty` would pass. With the guard inside the shared check, the same input fails with "no shapes found", and a later test cannot forget it.

The guard in the table has a drawback of its own. `ASSERT_FALSE` is fatal, so a case without shapes returns from the whole test and the cases after it never run. A non-fatal expectation on the combined check keeps the demand that shapes exist, while the remaining cases still report. That matters for a table, because the pattern of failing cases says a lot about the cause.

I therefore replace `Omitted` with `OmitOnly`, which returns an `AssertionResult`. The simpler alternative is an expectation for each shape with its chart attached, but a search can return up to 256 shapes, and one broken rule could then print hundreds of nearly identical failures. Instead, `OmitOnly` keeps a map from each forbidden code to the first chart that lacks it. `emplace` leaves an existing entry alone, so the report has one line per tone at fault. `SearchShapes` gives its results best first, so that chart belongs to the best-ranked shape with the fault. No forbidden code is lost compared with the pooled set.

The rule itself does not change. A code fails exactly when some shape omits it and `mayOmit` does not contain it, which is what the subset match demands today. Allowed codes still need not occur, so the comment saying so stays. An empty `mayOmit` makes every omission a fault, which serves the triad case, the diminished case and the "1 3 5 8" check, where `IsEmpty` expresses the same demand. The trace text also gains the structure and the tuning, because a report of no shapes contains no chart and the inputs are then the only lead.

The comparison of "1 3 5 8 1 3" with "1 3 5" needs separate treatment. `Shape` has an equality operator but, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping the bytes of each object, which mostly hold vector internals. Comparing lists of charts with `ElementsAreArray` gives readable strings and points to the element that differs. Charts alone would be a weaker check, though, since they carry only the frets. The full comparison of the two vectors therefore stays, as an `EXPECT_TRUE` whose message points at the fields beyond the frets. Both checks are non-fatal, so the omission check below them still runs.

I considered giving `Shape` a printer instead. To be found, it would have to live in the `fretwise` namespace proper, outside the unnamed namespace of these tests, and every test that prints shapes should see the same one. That belongs next to `Shape` or in the shared test support, and it is more than these messages need.

The tests pin down the same musical rules as before, plus the demand that "1 3 5 8" yields shapes. That demand is safe: by pitch class the chord is a plain C major triad, and `x32010` is a playable shape of it that keeps all three tones. The names come from `TNote::IntervalName`, which returns an empty text for a code outside 0 to 22. In that case the number in brackets still identifies the code, so the message needs no special branch.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shape_test_support.h"
 
@@ -15,18 +18,40 @@
 namespace {
 
 using namespace shape_test;
-using ::testing::IsEmpty;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::ElementsAreArray;
 using ::testing::IsSubsetOf;
 
 constexpr std::string_view kUkulele = "4 G4 C4 E4 A4";
 constexpr std::string_view kMandolin = "4 G3 D4 A4 E5";
 
-// Pools the omissions of all shapes. An empty list of shapes gives an empty result too, so the
-// table test first asserts that shapes were found.
-std::multiset<IntervalCode> Omitted(const std::vector<Shape>& shapes) {
-  std::multiset<IntervalCode> all;
-  for (const Shape& shape : shapes) all.insert(shape.omitted.begin(), shape.omitted.end());
-  return all;
+// The tone as failure messages give it, name and code: "5 (7)".
+std::string Name(IntervalCode code) {
+  return std::string(TNote().IntervalName(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::vector<std::string> Charts(const std::vector<Shape>& shapes) {
+  std::vector<std::string> charts;
+  for (const Shape& shape : shapes) charts.push_back(Chart(shape));
+  return charts;
+}
+
+// Succeeds when there are shapes and none lacks a tone outside mayOmit. A failure names each tone
+// at fault once, with the chart of the first shape that lacks it.
+AssertionResult OmitOnly(const std::vector<Shape>& shapes, const std::set<IntervalCode>& mayOmit) {
+  if (shapes.empty()) return AssertionFailure() << "no shapes found";
+  std::map<IntervalCode, std::string> faults;
+  for (const Shape& shape : shapes) {
+    for (const IntervalCode code : shape.omitted) {
+      if (!mayOmit.contains(code)) faults.emplace(code, Chart(shape));
+    }
+  }
+  if (faults.empty()) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure() << "tones that must sound:";
+  for (const auto& [code, chart] : faults) failure << "\n  " << Name(code) << " is missing from " << chart;
+  return failure;
 }
 
 struct Case {
@@ -49,12 +74,9 @@
       {"diminished fifth is no perfect 5th", "1 b3 b5 b7", kStandard, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto shapes = Shapes("C", c.structure, c.tuning);
-    ASSERT_FALSE(shapes.empty());
-    const auto omitted = Omitted(shapes);
+    SCOPED_TRACE(::testing::Message() << c.what << " [" << c.structure << " on " << c.tuning << "]");
     // A code in mayOmit is allowed to be missing, not required to be.
-    EXPECT_THAT(std::set<IntervalCode>(omitted.begin(), omitted.end()), IsSubsetOf(c.mayOmit));
+    EXPECT_TRUE(OmitOnly(Shapes("C", c.structure, c.tuning), c.mayOmit));
   }
 }
 
@@ -74,9 +96,13 @@
 TEST(Omissions, RepeatedTonesCountOnce) {
   // The 8 is 12 semitones up, the pitch class of the 1, so the six intervals come down to three
   // tones.
-  EXPECT_EQ(Shapes("C", "1 3 5 8 1 3", kStandard), Shapes("C", "1 3 5", kStandard));
+  const auto repeated = Shapes("C", "1 3 5 8 1 3", kStandard);
+  const auto plain = Shapes("C", "1 3 5", kStandard);
+  // A Shape prints as raw bytes, so the charts are compared first for a readable failure.
+  EXPECT_THAT(Charts(repeated), ElementsAreArray(Charts(plain)));
+  EXPECT_TRUE(repeated == plain) << "if the charts agree, look at fingers, barre, notes and intervals";
   // A fourth tone that repeats a pitch class does not let the 5th go.
-  EXPECT_THAT(Omitted(Shapes("C", "1 3 5 8", kStandard)), IsEmpty());
+  EXPECT_TRUE(OmitOnly(Shapes("C", "1 3 5 8", kStandard), {}));
 }
 
 }  // namespace
